The tests for table files check only one way in which an edited file is noticed: its size changes. Whether a new last-write time is enough, and whether a file with the same time and size stays unread, is not checked, because the tests cannot choose the time a table file carries. Let them choose it, and cover a file that differs in time alone, later or earlier, one that differs in neither, and two tables of which one changes. A second look-up in an unchanged malformed file should also add no second report. The outcome must not depend on the clock.

The list of tables, GlSubTableList, promises that a table is served from memory as long as its file keeps the last-write time and size it had at loading, and that a changed file is read again. That rule has two conditions, and a mistake in either one shows up differently. If the time is ignored, an edit that keeps the length goes unnoticed for the rest of the run. If the comparison always fails, the results stay right but the file is read for each look-up.

The present test with plain.txt reaches only the size. It writes "A;DE\n", which is 5 bytes, gets "A", then writes "Neu;DE\n", which is 7 bytes, and gets "Neu". Its comment says why it goes no further: the same size would leave the file looking unchanged within one second. So the author avoided the time instead of testing it.

The cause is in writeTable. It takes a path and a content, writes the bytes and returns the name, and the file system stamps the file with the current time. Suppose a test wrote "A;DE\n" and then "B;DE\n" to the same name with this helper. The second look-up could give "A" when both writes fall within one second and "B" when a second boundary lies between them. No expectation can be written for that, whichever answer one considers right.

Sleeping between the writes would solve half of it. It would make the times differ, but it costs real time in each such test, and it can neither keep two writes at the same time nor make the later write look older. Setting the last-write time explicitly does all three, and std::filesystem, which the file already uses, has last_write_time for that purpose.

I therefore give writeTable a third parameter, later, in minutes with a default of 0, and let the helper stamp each file with tableTime plus that distance. The fixture member tableTime is taken once when the fixture is made. Calls with two arguments keep compiling, and the returned name is the same. Whole minutes are far coarser than the one second the old comment mentions, so a difference is seen however finely the time is compared.

The default changes something for existing tests, and I want that to be deliberate: two plain writes of one file now carry the same time, whereas before they carried whatever the clock said. For plain.txt this makes the check sharper, since 5 against 7 bytes is now the only difference and the size alone has to trigger the reading. The comment there has to change, because it speaks of a second that no longer plays a part.

The first new test covers the unchanged case. It writes "A;DE\n", looks up 'DE' and gets "A", then writes "B;DE\n" without a distance. Both contents have 5 bytes and both files carry tableTime, so the table in memory must go on answering "A". It looks odd to expect the outdated value, so the comment says that this is how the test sees that the file was not read. A direct call of ReadSubTableFile must then give an index, and the list must still hold one table.

The second test changes only the time. After "A" it writes "B;DE\n" one minute later and expects "B". Then it writes "C;DE\n" one minute before tableTime and expects "C", because a file restored from a backup is older than the one it replaces and a comparison with "newer than" would miss it. Finally it writes "D;DE\n" at tableTime itself and expects "D". That last step fails if the remembered time stays that of the first loading. The count must be 1 at the end, since each reading replaces the table.

The third test uses two tables, one.txt and two.txt, in the ini directory. Both are loaded, both get new content of the same length, and only one.txt gets a new time. The look-ups must give "C" for one.txt and still "B" for two.txt, with two tables in the list. This catches a reload that clears more than the table concerned or replaces the wrong one, which a test with a single table cannot detect.

The test for malformed UTF-8 gains a second look-up inside the captured output. Today it evaluates the expression once, so its "once per file" check speaks only about several bad lines in one reading. With the second look-up it also covers a repeated use of an unchanged file. Both values must be "value", and the existing search for a further "malformed UTF-8" then covers the output of both look-ups. I do not test a report after a real change to the file, since whether the message should come again then is a separate question.

I also leave out what happens when a plain name gains a file in an earlier directory after its table was loaded. The time and size rule does not decide that, and I would be guessing at an expectation. The same goes for the position a table has in the list after it is read again: the new tests look at the count and at a valid index only.

On failure, last_write_time throws, so a file system that refuses the stamp fails the test at the write and not later with a puzzling value. The stream is a temporary and is closed before the stamp is set, which matters because a later flush would put the clock's time back. The only new header is chrono, for the minutes.

@@ -1,4 +1,5 @@
 // SUBSTITUTE over the TCI's objects and CONVERTVARSINFILE over table files written by the tests.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,13 +89,17 @@
         }
     }
 
-    // Writes a table file and returns its full name.
-    std::string writeTable(fs::path const& path, std::string const& content)
+    // Writes a table file and returns its full name. The file's last-write time is tableTime plus
+    // `later` (negative: before it) and never the clock's, so two writes of one file differ in
+    // time only where the test asks for it.
+    std::string writeTable(fs::path const& path, std::string const& content,
+                           std::chrono::minutes later = std::chrono::minutes(0))
     {
         // The temporary stream is closed at the end of this statement, so the content is in the
-        // file before the name is returned. Binary mode keeps line ends and raw bytes as given,
-        // which the "\r\n" and encoding tests depend on.
+        // file before its time is set and the name is returned. Binary mode keeps line ends and raw
+        // bytes as given, which the "\r\n" and encoding tests depend on.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        fs::last_write_time(path, tableTime + later);
         return path.string();
     }
 
@@ -108,6 +113,8 @@
 
     fs::path directory;
     CalcRunSettingsProvider previousProvider = nullptr;
+    // The last-write time that writeTable counts from, the same for the whole test.
+    fs::file_time_type const tableTime = fs::file_time_type::clock::now();
 };
 
 // --- substitution objects -----------------------------------------------------------------------------
@@ -260,8 +267,11 @@
     SysLog.setOutputChannel(StringC(u"OUT"));
     ::testing::internal::CaptureStdout();
     const std::u16string value = eval(u"CONVERTVARSINFILE(TABLE, '\uFFFD')");
+    // The file is unchanged, so a second look-up must not report it again.
+    const std::u16string again = eval(u"CONVERTVARSINFILE(TABLE, '\uFFFD')");
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(value, u"value");
+    EXPECT_EQ(again, u"value");
     const std::string message = "malformed UTF-8 in line 1 of file '" + table + "'";
     EXPECT_NE(log.find(message), std::string::npos) << log;
     // The search starts one character past the beginning of the first message, so it skips that
@@ -274,7 +284,7 @@
     writeTable(directory / "ini" / "plain.txt", "A;DE\n");
     // The blanks around the file name are trimmed before the look-up.
     EXPECT_EQ(eval(u"CONVERTVARSINFILE(' plain.txt ', 'DE')"), u"A");
-    // The same size would leave the file looking unchanged within one second; the size differs.
+    // Both writes carry the same last-write time, so the size alone tells that the file changed.
     writeTable(directory / "ini" / "plain.txt", "Neu;DE\n");
     EXPECT_EQ(eval(u"CONVERTVARSINFILE('plain.txt', 'DE')"), u"Neu");
     // The edited file replaced its table in the list instead of adding another one.
@@ -282,6 +292,50 @@
     fs::remove(directory / "ini" / "plain.txt");
     // Once the file is gone, the table read earlier must not answer any more.
     EXPECT_EQ(eval(u"CONVERTVARSINFILE('plain.txt', 'DE')"), u"");
+}
+
+// The outdated value is the expected one here: it shows that the file was not read a second time.
+TEST_F(SubstitutionTest, AFileOfTheSameTimeAndSizeIsNotReadAgain)
+{
+    std::string table = writeTable(directory / "t.txt", "A;DE\n");
+    setField(u"TABLE", StringC::fromUtf8String(table).wc_str());
+    EXPECT_EQ(eval(u"CONVERTVARSINFILE(TABLE, 'DE')"), u"A");
+    writeTable(directory / "t.txt", "B;DE\n");
+    EXPECT_EQ(eval(u"CONVERTVARSINFILE(TABLE, 'DE')"), u"A");
+    // Reading the file directly finds the same table and adds no other.
+    EXPECT_GE(GlSubTableList.ReadSubTableFile(StringC::fromUtf8String(table)), 0);
+    EXPECT_EQ(GlSubTableList.count(), 1);
+}
+
+// All contents have the same size, so the last-write time alone tells that the file changed.
+TEST_F(SubstitutionTest, AFileOfTheSameSizeIsReadAgainWhenItsTimeDiffers)
+{
+    std::string table = writeTable(directory / "t.txt", "A;DE\n");
+    setField(u"TABLE", StringC::fromUtf8String(table).wc_str());
+    EXPECT_EQ(eval(u"CONVERTVARSINFILE(TABLE, 'DE')"), u"A");
+    writeTable(directory / "t.txt", "B;DE\n", std::chrono::minutes(1));
+    EXPECT_EQ(eval(u"CONVERTVARSINFILE(TABLE, 'DE')"), u"B");
+    // An older file, such as one restored from a backup, is a changed file too.
+    writeTable(directory / "t.txt", "C;DE\n", std::chrono::minutes(-1));
+    EXPECT_EQ(eval(u"CONVERTVARSINFILE(TABLE, 'DE')"), u"C");
+    // The time of the first loading is back, but the last loading is the one that counts.
+    writeTable(directory / "t.txt", "D;DE\n");
+    EXPECT_EQ(eval(u"CONVERTVARSINFILE(TABLE, 'DE')"), u"D");
+    EXPECT_EQ(GlSubTableList.count(), 1);
+}
+
+TEST_F(SubstitutionTest, AChangedFileLeavesTheOtherTablesAsTheyAre)
+{
+    writeTable(directory / "ini" / "one.txt", "A;DE\n");
+    writeTable(directory / "ini" / "two.txt", "B;DE\n");
+    EXPECT_EQ(eval(u"CONVERTVARSINFILE('one.txt', 'DE')"), u"A");
+    EXPECT_EQ(eval(u"CONVERTVARSINFILE('two.txt', 'DE')"), u"B");
+    // Both files get new content, but only the first one looks changed.
+    writeTable(directory / "ini" / "one.txt", "C;DE\n", std::chrono::minutes(1));
+    writeTable(directory / "ini" / "two.txt", "D;DE\n");
+    EXPECT_EQ(eval(u"CONVERTVARSINFILE('one.txt', 'DE')"), u"C");
+    EXPECT_EQ(eval(u"CONVERTVARSINFILE('two.txt', 'DE')"), u"B");
+    EXPECT_EQ(GlSubTableList.count(), 2);
 }
 
 // Had one of these calls evaluated LUACALL(), the run would have ended. Too few arguments are
